On a small screen a settings page scrolls, and the field with the focus can be out of sight. When a page refuses its values, the focus goes to the faulty field but the page does not scroll to it, so Done or another tab seems to do nothing. The same happens when the focus returns to the first field of a page left scrolled down, or when the sheet shrinks. The focused field should be scrolled into sight with some room around it. Clicking a field must not move the page, nor should a resize undo the user's own scrolling.

Each page of the sheet sits in its own QScrollArea, so on a low screen a good part of its fields can lie above or below the viewport. The sheet itself moves the focus to a field in three places: OnTabChanged and OnDone send it to FaultyField() after a refusal, and FocusFirstField sends it to the first tab stop of the page on show. All three call only setFocus. QWidget::setFocus changes who gets the keys, but it does not touch the scroll bar of a surrounding QScrollArea.

The refusal is the worst case. In OnTabChanged the tab bar is set back to the old index, and in OnDone the loop returns before accept(). If the faulty field is scrolled away, the user sees a sheet that ignores the press. A page may well show a message of its own, but even then the user has to hunt for the field.

Take a viewport 200 pixels high, a scroll bar at 160 and a faulty field 28 pixels high at y 40 of the page. The viewport shows 160 to 360 and the field covers 40 to 68, so it is hidden. Today setFocus leaves the bar at 160. With a line spacing of 16 pixels I want a margin of 32, so the wanted strip starts at 8. Because 8 is less than 160, the bar goes to 8 and the field appears 32 pixels below the top edge.

Qt covers part of this already: QScrollArea follows the focus when Tab moves from one of its own fields to the next. It does not do so when the focus comes from outside the area, for instance backwards from the tab bar, and not for a setFocus call in code. So there is something to complete here, not something to replace.

I could call ensureWidgetVisible after each setFocus. For a line edit, however, that function looks at the cursor rectangle, and it returns at once when that rectangle is in view, even if the label above the field is cut off. I therefore compute the position in a small function, Reveal, that looks at the whole field plus a margin of two text lines and moves only the vertical bar. The horizontal bar is switched off on these areas, and I do not want a sideways shift that the user has no bar to undo.

The margin has to give way on a very low viewport. I limit it to half of what the field leaves free, so the field itself always fits when the viewport is at least as high as the field. When the field is taller than the viewport, the margin is 0 and the smaller of the two candidate positions wins, which shows the field from its top. QScrollBar::setValue clamps to its range, so a field close to either end of the page needs no special case.

For focus that arrives by key or by code, I use an event filter on the fields of a page and look at QFocusEvent::reason(). The signal QApplication::focusChanged would be shorter, but it gives no reason, and the reason matters. If the page scrolled on a mouse press, the control would slide away before the release, and a click on a half-visible button could miss. So Tab, Backtab, Shortcut and Other scroll the page, while Mouse, Popup and ActiveWindow leave it alone.

The filter alone does not cover every refusal. If the faulty field already has the focus and the user has scrolled away from it, setFocus changes nothing and no FocusIn arrives. That is why GoToFault calls Reveal explicitly after setFocus. OnTabChanged and OnDone both use it, which also turns their identical pairs of lookup and setFocus into one function. In OnDone it runs after ShowPage(index), so the page is the current one when its geometry is read.

FocusFirstField needs a little more than Reveal. A page keeps its scroll position while another page is on show, and whoever steps to it with Ctrl+Tab expects to read it from the top. Revealing the first field would show that field and two lines above it, but possibly not everything over it. I set the vertical bar to 0 first and then move the focus, and the FocusIn handling only corrects the position if the first field still does not fit.

Shrinking the sheet, as on a rotated screen, is a different cause with the same result. Say the viewport is 400 pixels high with the bar at 0, and the focused field lies at y 300 with a height of 28. If the height drops to 200, the field falls below the edge, and today nothing brings it back. With the same margin of 32 the strip runs from 268 to 360. Because 360 exceeds 200, the bar goes to 160 and the field stands at 140 to 168 of the viewport.

A resize must not pull the page back when the user has scrolled away from the focused field on purpose. So I check whether the field was in sight before the resize. The filter on the viewport sees the Resize event ahead of the scroll area's own handling, because the filter installed last is asked first. At that moment the page still has its old position and the event carries the old size. The scrolling itself has to wait until the page is laid out anew, so it runs through a zero QTimer with the field as its context, which drops the call if the field is gone.

Two states need a guard. Reveal does nothing for a field that is not visible, because a page that has not been shown yet has no meaningful geometry. That also covers a page that focuses its own field while it is still hidden behind another one. The resize path ignores an invalid old size, which is what a widget gets with its first pending resize when it is shown. The list of a combo box can be a child of the page and still be a window of its own, so such widgets get no filter.

The filter object is a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no meta-object, and the scroll area owns it. The public interface of SettingsSheet stays as it is, and MainWindow, which opens the sheet through OpenSettingsSheet, needs no change.

A test should make the sheet low enough that a page scrolls, scroll the faulty field out of view while it has the focus, and press Done. It should then check that the field's rectangle lies inside the viewport. Further cases should shrink the sheet once with the focused field in sight and once with it scrolled away, expecting the bar to follow only in the first. A mouse click on a partly visible field should leave the bar's value alone. The resize cases have to let the event loop run before they look.

@@ -1,8 +1,13 @@
 #include "settings/SettingsSheet.h"
 
+#include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/DatabasePage.h"
 #include "settings/DisplayPage.h"
@@ -17,6 +22,88 @@
 namespace DorvexMobile {
 
 using namespace SettingsIds;
+
+namespace {
+
+// The scroll area that a page, or a field on it, scrolls in; null outside of one.
+QScrollArea* ScrollAround(QWidget* inside) {
+    for (QWidget* above = inside->parentWidget(); above; above = above->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
+    return nullptr;
+}
+
+// Where a field lies on its page.
+QRect AreaOnPage(const QWidget* field, const QWidget* page) {
+    return QRect(field->mapTo(page, QPoint(0, 0)), field->size());
+}
+
+// Scrolls the page up or down until the whole field is in sight, with room for a label above it.
+void Reveal(QWidget* field) {
+    QScrollArea* scroll = ScrollAround(field);
+    // A page not on show has no layout to go by.
+    if (!scroll || !field->isVisible()) return;
+    const QRect area = AreaOnPage(field, scroll->widget());
+    const int height = scroll->viewport()->height();
+    // On a very low screen the field comes before the room around it.
+    const int margin = std::min(2 * field->fontMetrics().lineSpacing(), std::max(0, height - area.height()) / 2);
+    const int top = area.top() - margin;
+    const int bottom = area.top() + area.height() + margin;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(std::min(top, bottom - height));
+}
+
+// Takes the user to the field that made the page refuse.
+void GoToFault(const SettingsPage& page) {
+    QWidget* field = page.FaultyField();
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // A field that had the focus already hears nothing of it, yet it may be scrolled away.
+    Reveal(field);
+}
+
+// Keeps the field with the focus in sight: when the focus comes to it other than by a click, and
+// when the scroll area changes its size. The scroll area owns it.
+class FieldKeeper : public QObject {
+public:
+    FieldKeeper(QScrollArea* scroll, SettingsPage* page) : QObject(scroll), scroll_(scroll) {
+        scroll->viewport()->installEventFilter(this);
+        // The list of a combo box is a window of its own and does not scroll with the page.
+        for (QWidget* field : page->findChildren<QWidget*>())
+            if (field->window() == page->window()) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click: the field would slide away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                Reveal(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Resize && watched == scroll_->viewport()) {
+            FollowResize(static_cast<QResizeEvent*>(event)->oldSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the page is laid out anew, while its old position still tells what was in sight.
+    void FollowResize(const QSize& oldSize) {
+        const QWidget* page = scroll_->widget();
+        QWidget* field = scroll_->window()->focusWidget();
+        if (!field || !oldSize.isValid() || !page->isAncestorOf(field)) return;
+        // Scrolled away by the user, the field stays away.
+        if (!QRect(-page->pos(), oldSize).intersects(AreaOnPage(field, page))) return;
+        QTimer::singleShot(0, field, [field] { Reveal(field); });
+    }
+
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 const dvx::MsgRoute<SettingsSheet> SettingsSheet::kCommandRoutes[] = {
     {Command::Ok, &SettingsSheet::OnDone},
@@ -47,6 +134,8 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(page);
         stack_->addWidget(scroll);
+        // Once the page is in the sheet: the keeper tells its fields from windows of their own.
+        new FieldKeeper(scroll, page);
         tabs_->addTab(page->Title());
     }
     layout->addWidget(stack_, 1);
@@ -83,14 +172,17 @@
         // The tab does not change: the user stays on the page to mend it.
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(from);
-        if (QWidget* field = Page(from)->FaultyField()) field->setFocus(Qt::OtherFocusReason);
+        GoToFault(*Page(from));
         return;
     }
     stack_->setCurrentIndex(index);
 }
 
 void SettingsSheet::FocusFirstField() {
-    if (QWidget* first = FirstTabStop(Page(CurrentPage()))) first->setFocus(Qt::TabFocusReason);
+    SettingsPage* page = Page(CurrentPage());
+    // A page left scrolled down starts at its top again, with what stands above the first field.
+    if (QScrollArea* scroll = ScrollAround(page)) scroll->verticalScrollBar()->setValue(0);
+    if (QWidget* first = FirstTabStop(page)) first->setFocus(Qt::TabFocusReason);
 }
 
 void SettingsSheet::ShowPage(int index) {
@@ -107,7 +199,7 @@
     for (int index : order) {
         if (!Page(index)->ValidateAndSave()) {
             ShowPage(index);
-            if (QWidget* field = Page(index)->FaultyField()) field->setFocus(Qt::OtherFocusReason);
+            GoToFault(*Page(index));
             return;
         }
     }
